`BackendPeer::Fault` offers `dripMs`, which sends an answer in parts, one a second, over the given time, but no test here covers it. A peer that ignored the field, or merely held the answer back as `delayMs` does, would go unnoticed. Please add cases showing that a dripped answer takes its time yet arrives whole, that a drip combines with a fault status and with a truncated body, and that its bytes really arrive spread out, while a delay holds back even the first bytes. Time checks should stay lower bounds, so that a slow machine does not fail them.

The `Fault` struct has two fields that concern time. `delayMs` holds an answer back, and `dripMs` is documented as the answer in parts, one a second, over this long. The delay test sets `delayMs` to 300, measures the time around one `GetPlayer` call and checks the inner code. Nothing in the file does the same for `dripMs`, so that switch could stop working and this file would still pass.

The gap matters because a drip is a different failure from a delay. A client that limits the wait for the first byte survives one and not the other, and so does a client that limits only the silence between bytes. A test that relies on `dripMs` to create the slow case is worth little if the peer quietly answers at once.

I want to check two things. The first is what an ordinary caller sees: the answer takes longer, and it is still the same kind of complete answer. The second is what happens on the connection: bytes arrive early and keep arriving. `HttpResult` carries a status, a body and an error but no arrival times, so the second check needs a way of reading that the present helpers do not offer.

For the first check, the measuring code in the delay test is what I need again. It takes a `steady_clock` time before the request and compares afterwards. I move that into the fixture as `TimedGetPlayer`, which returns the HTTP result together with the elapsed time, and let the delay test use it. The delay test keeps its bound of 300 ms and its check for code 200. The clock now stops before decoding instead of after it, which makes the measurement slightly stricter and no less correct.

The lower bound for a drip needs care. If parts leave one second apart, 2000 ms may mean two parts with a single pause between them, or a pause after each part as well. The header comment does not settle which. The time that holds in both readings is `dripMs` less one second, so `LeastDripTime(2000)` is 1000 ms. I prefer that bound to demanding the full 2000 ms, which would rest on a detail the interface does not promise.

With concrete values, take a peer that ignores `dripMs = 2000` and answers in, say, 5 ms. Under the present tests nobody asks for a drip, so nothing fails. Under the new case the elapsed time of 5 ms is below 1000 ms, and `EXPECT_GE` reports it. A peer that drips properly takes at least about a second, passes the bound, and must then also show status 200, an empty transport error, inner code 200 and resources in the envelope.

I do not compare the dripped body byte for byte with an earlier answer. Two answers for the same player may probably differ in some small field, and the point is only that nothing is lost. A decodable envelope with resources shows that. The request count of 2 after the drip, creation plus one request, also pins that the parts belong to one request and that the client did not have to ask again.

Faults are documented so that unset fields leave their part of the answer alone, which implies that set fields combine. I check two combinations, because they are the ones a test author would reach for: a 503 failure form that drips, and a truncated body that drips. Both faults are queued with a count of 1, so the first request meets the 503 and the second the truncated text. Each must keep its own effect and still take at least the least drip time.

The elapsed time alone cannot tell a drip from a delay. Suppose the peer treated `dripMs = 3000` as a plain delay: `TimedGetPlayer` would measure about 3000 ms and the bound would hold. On the connection, however, the first and last bytes would arrive together, so the gap between them would be close to 0 ms. That gap is what the raw case checks, with a bound of one second.

For that case I read from a socket directly. `Connects` already opens one, but it closes it and returns only whether the connection succeeded. I split the opening part out as `OpenConnection`, which returns the connected descriptor or -1, and keep `Connects` as a thin wrapper with the same signature and the same answers. Writing a second block of address setup would duplicate code the file already has.

The bound in the raw case is looser than `LeastDripTime` on purpose. A slow machine can only lengthen the time from sending a request to the end of its answer, but it can shorten the measured gap between first and last bytes, because the reader may wake late for the first ones. A drip of 3000 ms spreads its parts over at least 2000 ms, so asking for 1000 ms leaves a full second of slack. A delayed answer of a single burst still fails by a wide margin.

The raw request has to be accepted like the one from `GetPlayer`, so it is signed in the same way with `Payload` and written with `QueryOf`. Its host header is cut from `BaseUrl` rather than typed out, in case the peer uses that header when it checks the signature. It asks for the connection to be closed, which is how `Exchange` knows the answer has ended. A receive timeout taken from `HTTP_TIMEOUT_MS` ends the reading if the peer goes silent instead, and because the last arrival is stored with each read, that wait does not distort the gap.

The same reader gives the contrast for `delayMs`. With a delay of 300 ms, the first bytes must come no sooner than 300 ms after sending began. The existing delay case measures only the whole call, so it would also accept a peer that sent its status line at once and the rest later. Together the two raw cases say what separates the switches: one holds back the beginning, the other stretches what follows it.

The cost is running time. The cases ask for drips of 2000, 2000, 2000 and 3000 ms, so they add up to about nine seconds if each drip takes its full length. Shorter values would not work, since with one part a second a drip needs at least two parts to show anything. Each value also stays well below the 10 000 ms that an HTTP call is allowed, so the dripped requests should not hit the client's own limit.

@@ -6,12 +6,14 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "tests/integration/PeerAnswers.h"
 #include "tests/support/BackendPeer.h"
@@ -38,6 +40,38 @@
     BackendPeer::HttpResult GetPlayer() {
         const std::string path = "users/" + m_player.id;
         return SendAsClient(m_peer, "GET", path, BackendPeer::Payload({}, m_peer.BaseUrl() + path, &m_player));
+    }
+
+    struct TimedResult {
+        BackendPeer::HttpResult http;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // The clock starts before the request is sent, so the time covers the whole wait. Check it only
+    // from below, because a slow machine can lengthen the wait but not shorten it.
+    TimedResult TimedGetPlayer() {
+        TimedResult timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.http = GetPlayer();
+        timed.elapsed = std::chrono::steady_clock::now() - start;
+        return timed;
+    }
+
+    // The parts of a dripped answer leave one second apart; whether a pause also follows the last
+    // one is left open, so one second is taken off.
+    static constexpr std::chrono::milliseconds LeastDripTime(int dripMs) {
+        return std::chrono::milliseconds(dripMs) - std::chrono::seconds(1);
+    }
+
+    // The request of GetPlayer as the text that goes over the connection.
+    std::string PlayerRequestText() const {
+        const std::string base = m_peer.BaseUrl();
+        const std::string path = "users/" + m_player.id;
+        const std::string query = BackendPeer::QueryOf(BackendPeer::Payload({}, base + path, &m_player));
+        // The host and port stand between the scheme's slashes and the closing one.
+        const size_t hostStart = base.find("//") + 2;
+        const std::string host = base.substr(hostStart, base.size() - hostStart - 1);
+        return "GET /" + path + "?" + query + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     }
 
     // Must stay declared before m_player: members are initialised in declaration order, and the
@@ -107,12 +141,9 @@
 TEST_F(BackendPeerFaults, ADelayHoldsTheAnswerBack) {
     constexpr int DELAY_MS = 300;
     m_peer.SetFault({.endpoint = "users", .delayMs = DELAY_MS, .count = 1});
-    // Taken before the request is sent, so the measured time covers the whole wait. Only a lower
-    // bound is checked, because a slow machine can lengthen the wait but not shorten it.
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = Decode(GetPlayer());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(DELAY_MS));
-    EXPECT_EQ(answer.InnerCode(), 200);
+    const auto held = TimedGetPlayer();
+    EXPECT_GE(held.elapsed, std::chrono::milliseconds(DELAY_MS));
+    EXPECT_EQ(Decode(held.http).InnerCode(), 200);
 }
 
 TEST_F(BackendPeerFaults, FaultsWithoutCountLastUntilResetWhichAlsoClearsTheCounts) {
@@ -124,6 +155,34 @@
     EXPECT_EQ(m_peer.RequestCount("users"), 0);
     EXPECT_EQ(GetPlayer().status, 200);
     EXPECT_EQ(m_peer.RequestCount("users"), 1);
+}
+
+TEST_F(BackendPeerFaults, ADripStretchesTheAnswerButLeavesItWhole) {
+    constexpr int DRIP_MS = 2'000;
+    m_peer.SetFault({.endpoint = "users", .dripMs = DRIP_MS, .count = 1});
+    const auto dripped = TimedGetPlayer();
+    EXPECT_GE(dripped.elapsed, LeastDripTime(DRIP_MS));
+    EXPECT_EQ(dripped.http.status, 200);
+    EXPECT_EQ(dripped.http.error, "");
+    const auto answer = Decode(dripped.http);
+    EXPECT_EQ(answer.InnerCode(), 200);
+    EXPECT_NE(answer.Resources(), nullptr);
+    EXPECT_EQ(m_peer.RequestCount("users"), 2) << "creation and one request, whatever its parts";
+}
+
+TEST_F(BackendPeerFaults, ADripGoesTogetherWithAStatusOrATruncatedBody) {
+    constexpr int DRIP_MS = 2'000;
+    m_peer.SetFault({.endpoint = "users", .status = 503, .dripMs = DRIP_MS, .count = 1});
+    m_peer.SetFault({.endpoint = "users", .dripMs = DRIP_MS, .body = "truncated", .count = 1});
+
+    const auto failure = TimedGetPlayer();
+    EXPECT_GE(failure.elapsed, LeastDripTime(DRIP_MS));
+    EXPECT_EQ(failure.http.status, 503);
+    EXPECT_EQ(*Decode(failure.http).outer.Find("status"), JsonValue(503));
+    const auto truncated = TimedGetPlayer();
+    EXPECT_GE(truncated.elapsed, LeastDripTime(DRIP_MS));
+    EXPECT_EQ(truncated.http.status, 200);
+    EXPECT_TRUE(Decode(truncated.http).outer.IsNull()) << truncated.http.body;
 }
 
 TEST_F(BackendPeerFaults, AFaultForOneEndpointLeavesTheOthersAlone) {
@@ -166,11 +225,11 @@
     return found;
 }
 
-// `address` must point to an in_addr for AF_INET and to an in6_addr for any other family. A socket
-// that cannot be created counts as not connecting.
-bool Connects(int family, const void* address, int port) {
+// A connected socket, which the caller closes, or -1 when it cannot be created or connected.
+// `address` must point to an in_addr for AF_INET and to an in6_addr for any other family.
+int OpenConnection(int family, const void* address, int port) {
     const int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     int result = -1;
     if (family == AF_INET) {
         sockaddr_in target{};
@@ -185,8 +244,67 @@
         target.sin6_addr = *static_cast<const in6_addr*>(address);
         result = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
     }
+    if (result == 0) return fd;
     close(fd);
-    return result == 0;
+    return -1;
+}
+
+// Takes `address` as OpenConnection does. A socket that cannot be created counts as not connecting.
+bool Connects(int family, const void* address, int port) {
+    const int fd = OpenConnection(family, address, port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// All that came back over one connection, and when.
+struct RawAnswer {
+    std::string text;
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::time_point firstBytes;
+    std::chrono::steady_clock::time_point lastBytes;
+};
+
+// Sends `request` to the peer and reads until the peer closes the connection or stays silent for
+// as long as a whole request may take. The text is empty when no answer came.
+RawAnswer Exchange(int port, const std::string& request) {
+    RawAnswer answer;
+    const in_addr loopback{htonl(INADDR_LOOPBACK)};
+    const int fd = OpenConnection(AF_INET, &loopback, port);
+    if (fd < 0) return answer;
+    timeval silence{};
+    silence.tv_sec = BackendPeer::HTTP_TIMEOUT_MS / 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
+    answer.sent = std::chrono::steady_clock::now();
+    if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = recv(fd, part, sizeof(part), 0)) > 0) {
+            answer.lastBytes = std::chrono::steady_clock::now();
+            if (answer.text.empty()) answer.firstBytes = answer.lastBytes;
+            answer.text.append(part, static_cast<size_t>(got));
+        }
+    }
+    close(fd);
+    return answer;
+}
+
+TEST_F(BackendPeerFaults, ADripSpreadsTheBytesOfTheAnswer) {
+    m_peer.SetFault({.endpoint = "users", .dripMs = 3'000, .count = 1});
+    const RawAnswer answer = Exchange(m_peer.Port(), PlayerRequestText());
+    ASSERT_FALSE(answer.text.empty());
+    EXPECT_EQ(answer.text.find(" 200"), std::string("HTTP/1.1").size()) << answer.text;
+    // The parts span two seconds at least. One is left as slack, because a reader that wakes late
+    // for the first bytes measures a shorter gap.
+    EXPECT_GE(answer.lastBytes - answer.firstBytes, std::chrono::seconds(1));
+}
+
+TEST_F(BackendPeerFaults, ADelayHoldsBackEvenTheFirstBytes) {
+    constexpr int DELAY_MS = 300;
+    m_peer.SetFault({.endpoint = "users", .delayMs = DELAY_MS, .count = 1});
+    const RawAnswer answer = Exchange(m_peer.Port(), PlayerRequestText());
+    ASSERT_FALSE(answer.text.empty());
+    EXPECT_GE(answer.firstBytes - answer.sent, std::chrono::milliseconds(DELAY_MS));
 }
 
 TEST(BackendPeerProcess, ListensOnIpv4LoopbackOnly) {
